The keyword tests in ContactSearchTest run the same kind of check twice: each test has its own table type, its own UTF-8 conversions and its own loop. The two loops have already drifted apart, because a failure in the memo and text test reports the keyword but not the scope. Setting up that test's data is also tangled into a loop over tuples. Both tables should have one row format and be checked in one way, with every failure naming keyword and scope. All present keywords, scopes and expected results must stay as they are.

RulesAndScopes and KeywordsInMemosAndTexts do the same job: they take a table of keywords, run names() on each and compare the result with an expected text. The first declares a local struct Case with a keyword, a scope and an expectation. The second uses std::pair of two const char pointers and passes Scope::All inside its loop. The only real difference between them is that the second searches everywhere, and that does not justify a second format and a second loop.

The duplication already has a cost. When a row fails in RulesAndScopes, the message streams the keyword, " in " and scopeName of the scope. When a row fails in KeywordsInMemosAndTexts, it streams the keyword alone. For the row "2号楼", which expects "丁", a failure today adds only "2号楼" to the output, and the reader has to open the test to learn which scope was searched. With one shared check, the same failure adds "2号楼 in " followed by scopeName(Scope::All).

The natural home for the shared part is the fixture, next to names(), since both tests already depend on that function. I move Case there and add expectCases, which takes a vector of cases and holds the one loop. names() itself stays as it is: it returns either the joined names or the result's message, so one expected text per row still covers both outcomes.

I make the text members of Case QString instead of const char*. The present loops wrap every keyword and expectation in QString::fromUtf8, but the tests already rely on the implicit conversion: r.text("姓名") passes a narrow literal where a QString is wanted. Qt reads such a literal as UTF-8, so a row such as {"男", Scope::Occupation, "甲"} holds exactly the text that the explicit call produces now. The conversions can then disappear from the loop, and only the streamed keyword needs toStdString, as the scope name already does.

A smaller alternative would be a helper that checks one keyword, with each test keeping its own table and loop. That would unify the message, but it would leave two row formats and two loops over them. A default scope in Case would not help much either, because the scope sits between the keyword and the expectation. I prefer to write Scope::All in each of the nine rows. It makes the table readable by itself, and a later row can search a narrower scope without changing the format again.

The start of KeywordsInMemosAndTexts needs the same attention. It loops over two tuples, and in the body it goes to the first record, finds the person by 姓名 and writes one field, converting three strings on the way. The two facts that matter are that 乙 has a phone number in 常规备注 and 丁 an address in 个人备注, and they are hard to spot there. A fixture function writeText with name, field and text turns each fact into one line. It must keep the goToFirst call, because findRecord scans forward from the current record, and a previous write could otherwise leave the table beyond the person being sought.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function that contains it. Today such a failure ends the test body at once, whereas a plain call to writeText would let the test continue and report a row of misleading search failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as now. expectCases needs no such wrapper, because it uses EXPECT_EQ and is meant to go through every row even after one fails.

The checks themselves do not change. For example, {" 　 ", Scope::All, "请输入搜索内容"} still calls names() with the blank text and compares the message. Likewise "136788597260" in the memo test still has to give "搜索“136788597260”未找到相关人", which pins that a longer number does not match the stored 13678859726. The rows keep their order and their comments, so the tables still read by topic.

One visible difference remains: a failing row is now reported at the line of the EXPECT_EQ in the fixture, for both tests. Little is lost, because the present loops also report one common line for all their rows. What identifies a row is the streamed keyword and scope, and the framework prints the name of the running test as well.

The includes follow from this. The tuple loop is the reason for including <tuple>, so that header gives way to <vector>, which the parameter of expectCases uses. No production code is involved, and no new test is needed. The proof is that both tests still compile and pass with the same rows, and that a deliberately wrong expectation in either table prints its keyword and its scope.

@@ -10,7 +10,7 @@
 #include "tree/TreeEditing.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -72,15 +72,28 @@
             found << hit.name;
         return found.join(u',');
     }
+    // One search and what names() gives for it: the persons found, or the message without a hit.
+    struct Case {
+        QString keyword;
+        Scope scope;
+        QString expected;
+    };
+    void expectCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(names(c.keyword, c.scope), c.expected)
+                << c.keyword.toStdString() << " in " << scopeName(c.scope).toStdString();
+    }
+    // Writes one field of the person with that 姓名.
+    void writeText(const QString& name, const QString& field, const QString& text) {
+        store.goToFirst();
+        ASSERT_TRUE(
+            store.findRecord([&](const RecordView& r) { return r.text("姓名") == name; }));
+        ASSERT_TRUE(store.writeField(field, text));
+    }
 };
 
 TEST_F(ContactSearchTest, RulesAndScopes) {
-    struct Case {
-        const char* keyword;
-        Scope scope;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectCases({
         {" 　 ", Scope::All, "请输入搜索内容"},
         // Gender only where it counts; elsewhere the text decides.
         {"男", Scope::Occupation, "甲"},
@@ -127,36 +140,25 @@
         {"经销方", Scope::Customers, "搜索“经销方”未找到相关人"},
         {"FOOTball", Scope::Personal, "甲"},
         {"football", Scope::General, "搜索“football”未找到相关人"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(names(QString::fromUtf8(c.keyword), c.scope), QString::fromUtf8(c.expected))
-            << c.keyword << " in " << scopeName(c.scope).toStdString();
+    });
 }
 
 // Keywords found anywhere in memo and text fields, up to their ends, by each way of searching:
 // digits only, a Chinese character after others, two characters.
 TEST_F(ContactSearchTest, KeywordsInMemosAndTexts) {
-    for (const auto& [name, field, text] : {std::tuple("乙", "常规备注", "电话13678859726"),
-                                            std::tuple("丁", "个人备注", "住在朝阳路12号楼")}) {
-        store.goToFirst();
-        ASSERT_TRUE(store.findRecord(
-            [&](const RecordView& r) { return r.text("姓名") == QString::fromUtf8(name); }));
-        ASSERT_TRUE(store.writeField(QString::fromUtf8(field), QString::fromUtf8(text)));
-    }
-    const std::pair<const char*, const char*> cases[] = {
-        {"13678859726", "乙"},
-        {"3678859726", "乙"},
-        {"电话1367", "乙"},
-        {"136788597260", "搜索“136788597260”未找到相关人"},
-        {"2号楼", "丁"},
-        {"12号", "丁"},
-        {"号楼住", "搜索“号楼住”未找到相关人"},
-        {"装公", "甲"},
-        {"男装公司", "甲"},
-    };
-    for (const auto& [keyword, expected] : cases)
-        EXPECT_EQ(names(QString::fromUtf8(keyword), Scope::All), QString::fromUtf8(expected))
-            << keyword;
+    ASSERT_NO_FATAL_FAILURE(writeText("乙", "常规备注", "电话13678859726"));
+    ASSERT_NO_FATAL_FAILURE(writeText("丁", "个人备注", "住在朝阳路12号楼"));
+    expectCases({
+        {"13678859726", Scope::All, "乙"},
+        {"3678859726", Scope::All, "乙"},
+        {"电话1367", Scope::All, "乙"},
+        {"136788597260", Scope::All, "搜索“136788597260”未找到相关人"},
+        {"2号楼", Scope::All, "丁"},
+        {"12号", Scope::All, "丁"},
+        {"号楼住", Scope::All, "搜索“号楼住”未找到相关人"},
+        {"装公", Scope::All, "甲"},
+        {"男装公司", Scope::All, "甲"},
+    });
 }
 
 // Hits in ascending 项目索引 with the tree path; a group is never listed; the table is left
